The code that registers the URL schemes, installs the handler, looks up a stream source and answers a request is more roundabout than its job. The page scheme and the help schemes are set up by two copies of the same calls, so a change to the access flags in one copy can miss the other. The source lookup is a loop whose body runs to its end for at most one source. Please simplify these places so that each rule is stated once. Registration order, scheme syntax and flags, source precedence and request answers must stay exactly as they are.

I start with scheme registration, because the duplication there can do harm. The present code builds a QWebEngineUrlScheme named pages for PageScheme, sets its syntax and its flags, and registers it. The loop over HelpSchemes() then makes the same calls for each help scheme. The two copies differ in only two values, the name and the syntax: Host for the page scheme and Path for the others. The flags are LocalScheme | LocalAccessAllowed in both.

Nothing in the code ties these two flag expressions together. The comment explaining why the schemes are local stands only in the loop, although the page scheme carries the same flags. If someone adjusts the access rules in the loop and overlooks the block above it, the shown page and its pictures or styles follow different rules. That would probably show up as resources that fail to load, far from the cause.

A small function in an unnamed namespace removes this risk. RegisterLocalScheme takes the name as a QByteArray and the syntax, and it holds the single copy of the flags together with the comment about locality. RegisterHelpSchemes then contains one call for PageScheme and one call inside the loop. The comment about the shared host stays directly above the page call, because it explains why that call passes Host.

I considered putting the page scheme into the list that HelpSchemes() returns and keeping one loop. That would be wrong, because InstallOn walks the same list and would then install this server as the handler of the page scheme too. The print service also iterates over HelpSchemes(), so a fifth entry would reach code outside this class. The syntax would still need a special case as well. A function with two parameters states the real difference and leaves the list alone.

The order of registration does not change. PageScheme still comes first, followed by image, style, script and link in the order of the list. The guard at the top of RegisterHelpSchemes also stays, because the function has several callers: both main programs, the test fixture and the print service. PageScheme is a const char*, which converts to the QByteArray parameter just as it converts for the QWebEngineUrlScheme constructor today.

InstallOn has a smaller repetition. It calls scheme.toLatin1() once to ask the profile for an existing handler and again to install one. Converting the name once and using the result for both calls makes it plain that the check and the installation concern the same key. The condition is unchanged, so a scheme that already has a handler on the profile keeps it, and calling InstallOn twice on one profile remains harmless.

GetStream is awkward for a different reason. Its loop skips sources whose kind does not begin the URL, and then returns unconditionally from the first one that matches. The loop is therefore a search, but a reader has to combine the continue and the return to see that a matching source without a stream does not pass the request on to a later source. Using std::find_if for the search separates finding the source from asking it, and both failure cases then end in the same return stream != nullptr. This needs the algorithm header.

Take a server with a source of kind "image" and the URL "image:NotePin.png". Today the loop matches the kind, whose size is 5, so url.mid(6) hands "NotePin.png" to the callback, and the result is true if the callback returns a device. With std::find_if the same source is found and the same url.mid(6) is passed. For "Image:NotePin.png" the comparison is case-sensitive, so no source matches; today the code falls out of the loop and returns false, and afterwards stream keeps its initial nullptr and the result is again false.

It is tempting to look for the colon instead of computing Kind().size() + 1, but I leave that expression alone. The match is a plain prefix test, so with the kind "image" the URL "images:x" matches too, and its callback receives ":x". Cutting at the colon would give "x" instead. That is an odd input, but a simplification should not change what a callback receives. I also keep the assignment of nullptr to stream at the top, so the output parameter is already defined while the callback runs.

In requestStarted, the optional is declared, tested for absence, and dereferenced after an early return. Declaring bytes in the if condition limits it to the two branches that decide the answer, so the reply and the UrlNotFound failure stand side by side. The condition tests whether the optional has a value, not whether the bytes are non-empty. A resource that exists but is empty is therefore still answered with a reply of zero bytes, as it is now, and only a missing one fails.

No signature changes, so the callers compile as before and the header stays as it is. The new function has internal linkage and adds nothing to the interface. I leave the stream callbacks' ownership untouched: GetStream still passes on the pointer it receives and takes no responsibility for deleting it.

The existing tests already read "image:NotePin.png" through ReadStream and use a "link" source that returns nullptr, which covers both outcomes of asking a matching source. A further test worth having would register two sources with the same kind, let the first return nullptr, and check that the second is never called. For registration, a test could compare the page scheme with a help scheme through QWebEngineUrlScheme::schemeByName, expecting equal flags but Host and Path as their syntax. Both checks should hold before and after the change, which is what a refactoring needs.

@@ -7,9 +7,24 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <optional>
 
 namespace helpviewer {
+
+namespace {
+
+// Makes one of the viewer's schemes known to the engine.
+void RegisterLocalScheme(const QByteArray& name, QWebEngineUrlScheme::Syntax syntax)
+{
+    QWebEngineUrlScheme scheme(name);
+    scheme.setSyntax(syntax);
+    // Local: pages of these schemes reach each other and nothing on disk or on the network.
+    scheme.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
+    QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+} // namespace
 
 QStringList HelpSchemes()
 {
@@ -23,17 +38,9 @@
         return;
     registered = true;
     // The shown pages share one host, so one page follows another in the same renderer.
-    QWebEngineUrlScheme pages(PageScheme);
-    pages.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-    pages.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
-    QWebEngineUrlScheme::registerScheme(pages);
-    for (const QString& name : HelpSchemes()) {
-        QWebEngineUrlScheme scheme(name.toLatin1());
-        scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-        // Local: pages of these schemes reach each other and nothing on disk or on the network.
-        scheme.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
-        QWebEngineUrlScheme::registerScheme(scheme);
-    }
+    RegisterLocalScheme(PageScheme, QWebEngineUrlScheme::Syntax::Host);
+    for (const QString& name : HelpSchemes())
+        RegisterLocalScheme(name.toLatin1(), QWebEngineUrlScheme::Syntax::Path);
 }
 
 THTMLStreamServer::THTMLStreamServer() = default;
@@ -55,21 +62,22 @@
 {
     // Every scheme, whatever sources are set now: the profile outlives the sources of one help file, and a
     // display made before a help file opened must fetch that file's pictures all the same.
-    for (const QString& scheme : HelpSchemes())
-        if (!profile->urlSchemeHandler(scheme.toLatin1()))
-            profile->installUrlSchemeHandler(scheme.toLatin1(), this);
+    for (const QString& name : HelpSchemes()) {
+        const QByteArray scheme = name.toLatin1();
+        if (!profile->urlSchemeHandler(scheme))
+            profile->installUrlSchemeHandler(scheme, this);
+    }
 }
 
 bool THTMLStreamServer::GetStream(const QString& url, QIODevice*& stream) const
 {
     stream = nullptr;
-    for (const THTMLStreamSource& source : FStreamSources) {
-        if (!url.startsWith(source.Kind()))
-            continue;
-        stream = source.GetStream()(url.mid(source.Kind().size() + 1));
-        return stream != nullptr;
-    }
-    return false;
+    // The first source of the kind decides, even when it has no stream.
+    const auto source = std::find_if(FStreamSources.begin(), FStreamSources.end(),
+        [&url](const THTMLStreamSource& candidate) { return url.startsWith(candidate.Kind()); });
+    if (source != FStreamSources.end())
+        stream = source->GetStream()(url.mid(source->Kind().size() + 1));
+    return stream != nullptr;
 }
 
 std::optional<QByteArray> THTMLStreamServer::ReadStream(const QString& url) const
@@ -102,13 +110,12 @@
 void THTMLStreamServer::requestStarted(QWebEngineUrlRequestJob* job)
 {
     const QString url = HelpRequestUrl(job);
-    const std::optional<QByteArray> bytes = ReadStream(url);
-    if (!bytes) {
+    if (const std::optional<QByteArray> bytes = ReadStream(url)) {
+        ReplyHelpResource(job, url, *bytes);
+    } else {
         // Nothing leaves the help file: a missing resource is simply not there.
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
     }
-    ReplyHelpResource(job, url, *bytes);
 }
 
 } // namespace helpviewer
